The end-to-end test of the packaged run takes the port and the secret out of the controller origin without checking that the origin has the expected form. An origin on another host name of the same length is accepted, and a malformed port can stop the test with a bare exception. The test should fail clearly on an origin that is not "http://localhost:{port}/{secret}", without printing the secret.

After checking that the controller origin is not empty, the packaged test drops as many characters as "http://localhost:" has and treats what remains as a port, a slash and a secret. Nothing compares the dropped characters with that text. The later checks on the port, on the health answer and on the console output all rest on values taken from an origin whose form is only assumed.

The assumption hides a real difference. "localhost" and "127.0.0.1" both have nine characters, so an origin of "http://127.0.0.1:38211/abc" leaves "38211/abc" under the present lines. The test then takes 38211 as the port and "abc" as the secret, exactly as it would for "http://localhost:38211/abc". Whether the health request would still catch the wrong host depends on how the launcher treats the Host header, and a test of the origin's form should not rely on that. A malformed port is handled badly too: "http://localhost:/abc" passes an empty string to std::stoi, which throws std::invalid_argument, and "38211x" is quietly read as 38211.

I want one small function that splits the origin and returns an empty optional when the form is wrong. It requires the prefix at position 0, a slash after the port, one to five decimal digits for the port and at least one character of secret. With these rules, "http://localhost:38211/abc" still gives 38211 and "abc", while the 127.0.0.1 origin, the empty port and "38211x" give nothing. The limit of five digits also means that std::stoi can no longer throw, because its argument is never empty, holds digits only and fits in an int. I could put a prefix assertion directly in the test, but the slash, the digits and the secret would each need an assertion of their own, and the parsing would still be spread over several lines.

The failure has to stop the test before the parts are used, so it is an ASSERT on has_value() and not an EXPECT. The controller origin carries the secret, and the test support code asks tests never to print it. Asserting on has_value() reports only a boolean, and the message I attach names the expected form, not the value received. An EXPECT_EQ on the whole origin would put the secret into the test log.

The secret check benefits as well. With an origin that has no slash after the port, page_get passes the npos from rest.find('/') to substr, which throws std::out_of_range, so the test stops before it takes the secret and never searches the output for a leak. Requiring the slash and a non-empty secret means that the two searches look for the part after the slash. The rest of the test keeps its meaning: the port must still differ from DEFAULT_SERVER_PORT, health must still report that port with version 1.2.3, and the launcher must still exit with status 0 after SIGTERM.

@@ -41,6 +41,26 @@
                                               "\r\nOrigin: " + game_origin + "\r\n\r\n");
   if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) return "";
   return answer.substr(answer.find("\r\n\r\n") + 4);
+}
+
+// The parts of a controller origin "http://localhost:{port}/{secret}".
+struct ControllerOriginParts {
+  int port = 0;
+  std::string secret;
+};
+
+// Splits a controller origin; absent unless it has that form, with a port of one to five
+// decimal digits and a secret that is not empty.
+std::optional<ControllerOriginParts> split_controller_origin(const std::string& origin) {
+  const std::string start = "http://localhost:";
+  if (origin.rfind(start, 0) != 0) return std::nullopt;
+  const std::string rest = origin.substr(start.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos || slash + 1 == rest.size()) return std::nullopt;
+  const std::string port = rest.substr(0, slash);
+  const bool decimal = port.find_first_not_of("0123456789") == std::string::npos;
+  if (port.empty() || port.size() > 5 || !decimal) return std::nullopt;
+  return ControllerOriginParts{std::stoi(port), rest.substr(slash + 1)};
 }
 
 std::string health_body(int port, const std::string& version) {
@@ -123,16 +143,18 @@
   AttachedPackagedRun run = packaged.world.start_attached(launch_directly(packaged.program()));
   const std::string controller = run.page.controller_origin;
   ASSERT_FALSE(controller.empty());
-  const std::string rest = controller.substr(std::string("http://localhost:").size());
-  const int port = std::stoi(rest.substr(0, rest.find('/')));
-  EXPECT_NE(port, config::DEFAULT_SERVER_PORT);
+  // The message leaves the origin itself out: it holds the secret.
+  const std::optional<ControllerOriginParts> parts = split_controller_origin(controller);
+  ASSERT_TRUE(parts.has_value())
+      << "The controller origin is not http://localhost:{port}/{secret}.";
+  EXPECT_NE(parts->port, config::DEFAULT_SERVER_PORT);
   EXPECT_EQ(page_get(controller, OFFICIAL_GAME_ORIGIN, "/palvorn/health"),
-            health_body(port, "1.2.3"));
+            health_body(parts->port, "1.2.3"));
 
   run.launcher->send_signal(SIGTERM);
   RunResult result = run.launcher->wait(10);
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string secret = rest.substr(rest.find('/') + 1);
+  const std::string& secret = parts->secret;
   EXPECT_EQ(result.out.find(secret), std::string::npos);
   EXPECT_EQ(result.err.find(secret), std::string::npos);
 }
